A host that calls FillFactorTable itself, to inspect the category counts before going on, cannot then call CreateParameters: it attempts the same counting pass again and ends in an error. CreateParameters should accept factor tables that are already filled and create the parameters from them, without rereading the records. Calling CreateParameters again after it has created parameters must still fail.

CreateParameters calls FillFactorTable(iter) unconditionally and then returns if fStatus holds an error. FillFactorTable is public, and so are GetFactorCounts and IsFactorTableFilled, so a host can reasonably run the counting pass first and look at the categories before it commits to a model. That sequence does not work today, because the second call to FillFactorTable probably refuses with kDataPassTwice and stores that error in fStatus. The fit is then lost, although the tables are complete.

I make the call conditional on fbFactorTableFilled inside CreateParameters. The alternative is to let FillFactorTable return quietly when the tables are full, but that would hide a real mistake from a host that passes its records twice. The condition also tests fbParamsCreated: when parameters already exist, FillFactorTable is still called and still refuses the repeat. The comment at the top of the file says that CreateParameters runs FillFactorTable, which is no longer always true, so I reword it too.

Take a host with valid records that calls FillFactorTable and then CreateParameters. At the second call fbFactorTableFilled is true and fbParamsCreated is false. The present lines enter FillFactorTable again and return its error. The new lines skip the call, find no error in fStatus, pass the kNothingToBuild and kAlreadyBuilt checks and go on to the model. For a host that calls only CreateParameters, fbFactorTableFilled is false, so the pass runs as it does now.

When the pass is skipped, iter is not touched in these lines, and a cancel that arrives between the two calls is not noticed there. I do not add a cancel check, because in a split fit one process could then stop alone while the others wait; BuildModel probably picks the cancel up in its own pass, which still has to be checked. A test should compare the parameters from the two-call sequence with those from CreateParameters alone, confirm that GetNRecordsRead does not grow at the second call, and pin the error from a repeated CreateParameters.

@@ -1,7 +1,8 @@
 /*
  * Drives one logistic fit through its passes over a multi-pass record iterator. CreateParameters
- * runs FillFactorTable, which counts categories, cells and covariate sums either through an
- * MCPatternTabulator or record by record, and then has the model create its parameters. BuildModel
+ * has the model create its parameters from the tables of FillFactorTable, which counts categories,
+ * cells and covariate sums either through an MCPatternTabulator or record by record. The host may
+ * call FillFactorTable first, to see the counts; otherwise CreateParameters runs it. BuildModel
  * then fills X'X, finds redundancy, sets starting estimates, runs the optimizer in Estimate and,
  * when the settings ask for it, computes a robust covariance. Each stage returns early on an error
  * in fStatus and checks the flags fbFactorTableFilled, fbParamsCreated and fbModelBuilt, so the
@@ -182,9 +183,12 @@
 MCStatus MCLogAlgorithm::CreateParameters(MultiPassRecordIter& iter,
                                           std::vector<MCRegrParameter>& params) {
     if (fStatus.IsError()) return fStatus;
+    // Tables that the host has already filled through FillFactorTable are taken as they stand, so
+    // the records are not read again. Once parameters exist, the call is made all the same, so
+    // that FillFactorTable refuses the repeat.
     // The result is not read here, because FillFactorTable records every outcome in fStatus, which
-    // the next line checks.
-    FillFactorTable(iter);
+    // is checked next.
+    if (!fbFactorTableFilled || fbParamsCreated) FillFactorTable(iter);
     if (fStatus.IsError()) return fStatus;
     if (!fbFactorTableFilled) return fStatus = ErrorStatus(StatusCode::kNothingToBuild);
     if (fbModelBuilt) return fStatus = ErrorStatus(StatusCode::kAlreadyBuilt);
